When a side cannot field enough players, the reply to data_got_enough_players says only which team forfeits. The page cannot tell the user how short either side was, or whether red cards or injuries caused it. In that case, please also send the number of outfield players a side needs as players_needed, and the outfield counts of both sides as home_available, home_suspended, home_injured, away_available, away_suspended and away_injured. The counts must be those that decided the forfeit. Who forfeits, the existing keys and the reply when both sides have enough players must stay the same.

The squad check decides a forfeit from one number per side. availablePlayers walks the team's linked players, skips those whose preferredposition1 is 0, skips those with a current red card or days of injury, and returns how many remain. dataGotEnoughPlayers compares that number with kSquadMinimum, which is 10, and then drops it. The reason why a player is left out is lost even earlier, because the red card and the injury are tested in one combined condition that leads to the same continue.

As a result, the page that announces the forfeit has little to show. It gets enough_players=0, a forfeit_text built around the forfeiting team's name, and tournament_over. A user who loses a match this way would reasonably want to know whether the side was one player short or five, and whether the cause was suspensions or injuries. The data is already read during the check, so the handler only needs to keep it and send it.

I replace the single count with a small struct, SquadState, which holds the available, suspended and injured outfield players of one team. The function that fills it makes the same queries as today and still skips the players whose first position is 0. Only the last step of the loop differs: each remaining player goes into one of three counts instead of being either counted or passed over. The comparison with kSquadMinimum moves into a member, enough(), so that the test for a forfeit and the choice of the forfeiting side share one definition.

A player can have a red card and an injury at the same time, so the struct needs a rule for him. I count him as suspended only, which follows the order in which the present condition tests the two columns. The alternative is to count him in both, but then the three numbers would no longer add up to the outfield squad, and a page that shows them side by side would mislead the user. The available count does not depend on this choice, because either cause already rules him out today.

The timing matters more than the arithmetic. As the comment above the handler says, answering for a short side submits the match and serves suspensions before the reply is complete. If I counted the players at the end, just before adding the new keys, a player whose last suspended match had just been served would probably appear as available. The page could then claim that a side with enough players had forfeited. I therefore count both sides before any of that happens and keep the results in locals until the reply is finished.

Counting up front also simplifies the handler. At present the condition calls availablePlayers for the home side and, if that side has enough, for the away side, and the choice of the forfeiting side then calls it again for the away team. With 12 available at home and 9 away, that makes three counts, two of them for the same team. With the stored states, a valid fixture takes one count per side, and the decision and the reported numbers cannot disagree.

The guards in the present condition have to keep their order. nextFixture needs a season, and the team ids in f mean something only when the call returns at least 0 and f.valid is not 0. I express this as one boolean, playable, with the negated tests in the same sequence, and count the squads only when it is true. When it is false, the handler still answers with the fixed text enough_players=1&tournament_over=0, as it does now.

I considered sending the counts in the reply for two full sides as well. That reply is a fixed text, the match goes ahead, and there is no forfeit to explain, so new keys there would have little use and could upset a reader that compares the whole text. In the forfeit reply, I add the new keys after tournament_over, so the existing keys keep their names, values and order. A page that looks its values up by key is unaffected.

As an example, take a home side with 9 available outfield players, 2 suspended and 3 injured, against an away side with 12 available, 1 suspended and none injured. Today the reply holds enough_players=0, the text naming the home team, and tournament_over. With the new lines, the same reply continues with players_needed=10, home_available=9, home_suspended=2, home_injured=3, away_available=12, away_suspended=1 and away_injured=0. If both sides have 9 available, the away side still forfeits, because away.enough() is false, and the page now sees that both were one player short.

Two smaller cases keep their present outcome. A player without a playerstasis row is still available, since both of the other branches require a row. Without a database, the function returns a SquadState whose counts are all 0, where it returned 0 before, so both sides are still short if the handler gets that far. The reply then reports zeros, which matches what the decision was based on.

The key names are built from a side and a count name in one helper, in the same snprintf style that this code uses for composed keys elsewhere. The longest keys, such as home_suspended and home_available, have 14 characters, so a 32-byte buffer leaves ample room. I also send the minimum itself, so that the page does not need its own copy of the 10. The comment on kSquadMinimum names availablePlayers, so it has to change along with the function.

A test should set up a fixture with one short side that has a suspended player, an injured player and a player who is both, and check that the last one appears only in the suspended count. It should give the suspended player a single match left to serve and check that the reply still counts him as suspended, which pins down the timing. A second case should confirm that two sides with at least 10 available players still get exactly the fixed text. A third should have both sides short and check that the away team is still the one named.

@@ -28,7 +28,8 @@
 // result while answering. The roster page and its command share a numbering: player i of the
 // trainees is i + 1 in the keys on both sides.
 constexpr std::int32_t kWeeksText = 10959, kDateText = 10675, kForfeitText = 11031;
-// Compared with availablePlayers, which leaves out players whose first position is 0.
+// The available players a side needs for a match. Compared with the count in SquadState, which
+// leaves out players whose first position is 0, and sent to the page as players_needed.
 constexpr std::int32_t kSquadMinimum = 10;
 // The growth kinds a training slot can hold (0 an empty slot).
 constexpr std::int32_t kLastFocus = 6;
@@ -175,24 +176,52 @@
 }
 FE_COMMAND("game_train_roster", gameTrainRoster);
 
-// Outfield players free of suspension and injury.
-std::int32_t availablePlayers(std::int32_t team) {
+// How a team's outfield players stand before a match. Each player is in one count only: one who is
+// both suspended and injured is in suspended.
+struct SquadState {
+  std::int32_t available = 0;
+  std::int32_t suspended = 0;  // a current red card
+  std::int32_t injured = 0;    // days of injury, but no current red card
+
+  bool enough() const { return available >= kSquadMinimum; }
+};
+
+// Sorts the team's outfield players into the counts; without a database every count is 0.
+SquadState squadState(std::int32_t team) {
   db::Database* d = db::selectMainDatabase();
-  if (!d) return 0;
+  if (!d) return SquadState();
   const db::RowList rows = db::Selection::execute(
       d->findTable(d->where(db::Condition("teamid", 0, team)), "teamplayerlinks").join("players"), db::TruePredicate());
-  std::int32_t n = 0;
+  SquadState state;
   for (std::int32_t i = 0; i < rows.size(); ++i) {
     if (rows[i].getInt("preferredposition1") == 0) continue;
     const db::RecordList stasis =
         d->findTable(d->where(db::Condition("playerid", 0, rows[i].getInt("playerid"))), "playerstasis").selectAll();
     // A player with no playerstasis row counts as available; a current red card or any days of
-    // injury rules him out.
-    if (stasis.size() > 0 && (stasis[0].getInt("currentredcardcount") != 0 || stasis[0].getInt("injurydaysout") != 0))
-      continue;
-    ++n;
-  }
-  return n;
+    // injury rules him out, and the red card is looked at first.
+    const bool hasStasis = stasis.size() > 0;
+    if (hasStasis && stasis[0].getInt("currentredcardcount") != 0)
+      ++state.suspended;
+    else if (hasStasis && stasis[0].getInt("injurydaysout") != 0)
+      ++state.injured;
+    else
+      ++state.available;
+  }
+  return state;
+}
+
+// Adds one side's counts to the reply: side "home" gives home_available, home_suspended and
+// home_injured.
+void addSquadState(System::KovaString& reply, const char* side, const SquadState& state) {
+  const struct {
+    const char* name;
+    std::int32_t count;
+  } parts[] = {{"available", state.available}, {"suspended", state.suspended}, {"injured", state.injured}};
+  for (const auto& part : parts) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%s_%s", side, part.name);
+    GUI_replyAddNamedInt(reply, key, part.count);
+  }
 }
 
 // When a side is short, answering changes the season: the match is submitted and suspensions are
@@ -202,15 +231,22 @@
   TM::Fixture f{};
   // The order of the tests matters: nextFixture needs a season and fills f, and the teams in f are
   // read only once it is known to be valid.
-  if (!c || !c->season() || c->nextFixture(&f, true) < 0 || f.valid == 0 ||
-      (availablePlayers(f.homeTeam) >= kSquadMinimum && availablePlayers(f.awayTeam) >= kSquadMinimum)) {
+  const bool playable = c && c->season() && c->nextFixture(&f, true) >= 0 && f.valid != 0;
+  // Both sides are counted before the match is submitted and suspensions are served, so the page is
+  // told the counts that decided the forfeit.
+  SquadState home, away;
+  if (playable) {
+    home = squadState(f.homeTeam);
+    away = squadState(f.awayTeam);
+  }
+  if (!playable || (home.enough() && away.enough())) {
     reply.assign("enough_players=1&tournament_over=0");
     return;
   }
   GUI_replyAddNamedInt(reply, "enough_players", 0);
   // The away side forfeits unless it has enough players: 9 at home against 12 away makes the home
   // side forfeit, while 9 against 9 makes it the away side.
-  const std::int32_t forfeiting = availablePlayers(f.awayTeam) >= kSquadMinimum ? f.homeTeam : f.awayTeam;
+  const std::int32_t forfeiting = away.enough() ? f.homeTeam : f.awayTeam;
   GUI_replyAddNamedStr(reply, "forfeit_text",
                        GUI_languageText1(kForfeitText, System::KovaString(
                                                            TM::DebugDB::instance()->teamName(forfeiting).c_str())));
@@ -221,6 +257,10 @@
   TM::DebugDB::instance()->serveSuspensions(f.awayTeam);
   TM::Fixture next{};
   GUI_replyAddNamedInt(reply, "tournament_over", c->nextFixture(&next, true) < 0 ? 1 : 0);
+  // Why the match could not be played: what a side needs, and how both sides stood before it.
+  GUI_replyAddNamedInt(reply, "players_needed", kSquadMinimum);
+  addSquadState(reply, "home", home);
+  addSquadState(reply, "away", away);
 }
 FE_DATA("data_got_enough_players", dataGotEnoughPlayers);
 
